The device look tests find each LED in a drawn picture by asking the object under test where that LED is. If the picture and its reported LED positions were mirrored or shifted together, the tests would still pass, although one of them claims to rule out upside-down rows. Please make the tests check positions against each LED's column and row, for every LED at several pitches. They should also check that the panel around the grid stays black when every LED is lit, and that lighting one LED gives its square the lit look. The rendering itself must not change.

The weakness is circular evidence. The test that lights the top-left LED says that number 0 is at the bottom left and is dark, "so rows are not drawn upside down". It proves this by reading the pixel at `look.ledCentre(0)`. That position comes from the same `DeviceLook` that drew the image, so the check only shows that `draw` and `ledCentre` agree with each other. It does not show that either of them agrees with the numbering.

A concrete case makes this clear. At pitch 16, LED 0 is in column 0, row 7, so its square should start at x 16, y 128. Suppose `ledCentre` and `draw` both flipped the rows, which would put LED 0 in the square starting at x 16, y 16. The present assertion would read a dark pixel there and pass. With a square worked out by the test, the bottom-row square spans y 128 to 143, the flipped centre falls outside it, and the check fails.

The cure is a second source for the position. The program's rule is simple: `deviceLookSize` describes the grid with one LED's place of panel all round it, and each LED covers a square of one pitch. So the square at a column and row starts at `(column + 1) * pitch` and `(row + 1) * pitch`. I put that in a small helper, `squareAt`, beside `brightest`. It takes the column and row rather than an LED number, so that the tests state positions in terms a reader can picture.

I considered writing out literal pixel coordinates for a few LEDs instead. That would be independent too, but the numbers would have to be repeated for each pitch, and a few samples would miss an error that affects only some columns. A formula of one line is easy to verify by eye and lets one test walk through the whole grid. Building the expectation from `columnOf` and `rowOf` would also work, but looping over columns and rows and calling `ledNumber` reads more directly.

The main new test goes through all 44 columns and 8 rows at four pitches: the minimum, 9, the default and 32. For each LED it requires `ledRect` to equal the computed square, and then reads the centre pixel of a picture in which every third LED is lit. A lit centre must reach 220 and a dark one must stay below 80, the same 80 that the check on LED 0 already uses. A pattern with period three is useful here because moving the picture by one column changes the LED number by 8, which is not a multiple of three, so a shifted picture shows wrong states.

The centre needs some care. With an even pitch there is no single middle pixel: at pitch 16, `QRect::center()` gives offset 7 from the left edge, while offset 8 is equally close to the true middle. The header promises a centre pixel but not which of the two it is, so I accept the 2 by 2 block starting at `square.center()`. That is slightly generous for an odd pitch, where it also admits the next pixel, but it does not tie the tests to a rounding choice that nobody has specified.

The existing tests benefit from the helper as well. The check on LED 0 keeps its pixel assertion and gains one that its centre lies in the bottom-row square, with a matching one for the top-left LED. The gap check between lit neighbours takes its square from column 10, row 3 instead of asking `ledRect`. The glow test does the same for column 20, row 4, so the square it calls the LED's own is no longer supplied by the code it examines.

The panel around the grid deserves a check of its own. A picture with every LED lit is the hardest case for it, because the outermost LEDs all glow right beside the margin. The new test unites the squares of the first and last corner LEDs into the area of the grid and requires every pixel outside it to be exactly `qRgb(0, 0, 0)`. This should hold because each LED's look contains all of its glow. At pitch 32 the picture is 1472 by 320 pixels, so the loop stays cheap.

The last test lights LED 1 and asserts only that the new image differs from `first`. A change in the wrong square would satisfy that. At pitch 12 the square of LED 1 starts at x 12, y 84. I compare its contents before the change with the square of LED 2, which is dark, and afterwards with the square of LED 0, which is lit. Since `DeviceLook` makes each look once and copies it, those squares should match pixel for pixel. The inequality stays, now applied to a named image.

I deliberately leave pitches outside the range out of the position checks. `deviceLookSize` takes its argument into the range, and the constructor probably does the same, but that is a separate question from where an LED lies. No brightness limit becomes looser, and no production code has to change.

@@ -12,6 +12,12 @@
 
 int brightest(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}); }
 
+// An LED's square worked out from its column and row, without asking the DeviceLook: one
+// LED's place of panel lies to the left of the grid and above it.
+QRect squareAt(int column, int row, int pitch) {
+  return QRect((column + 1) * pitch, (row + 1) * pitch, pitch, pitch);
+}
+
 TEST(DeviceLook, SizeFollowsThePitchWithinItsRange) {
   EXPECT_EQ(deviceLookSize(16), QSize(46 * 16, 10 * 16));
   EXPECT_EQ(deviceLookSize(5), QSize(46 * 5, 10 * 5));
@@ -20,6 +26,33 @@
   for (const int pitch : {kMinDeviceLookPitch, 7, kDefaultDeviceLookPitch, kMaxDeviceLookPitch}) {
     const DeviceLook look(pitch);
     EXPECT_EQ(look.draw(LedGrid{}).size(), deviceLookSize(pitch)) << pitch;
+  }
+}
+
+// A picture and its reported places that were mirrored or shifted together would agree with
+// each other, so both are held against the column and row here.
+TEST(DeviceLook, EveryLedIsDrawnAtItsColumnAndRow) {
+  LedGrid grid{};
+  for (model::LedNumber n = 0; n < model::kLedCount; n += 3) grid[n] = true;
+  for (const int pitch : {kMinDeviceLookPitch, 9, kDefaultDeviceLookPitch, 32}) {
+    SCOPED_TRACE(pitch);
+    const DeviceLook look(pitch);
+    const QImage image = look.draw(grid);
+    for (int column = 0; column < model::kColumns; ++column) {
+      for (int row = 0; row < model::kRows; ++row) {
+        const model::LedNumber n = ledNumber(column, row);
+        const QRect square = squareAt(column, row, pitch);
+        ASSERT_EQ(look.ledRect(n), square) << n;
+        // An even pitch has two middle pixels each way; either will do.
+        ASSERT_TRUE(QRect(square.center(), QSize(2, 2)).contains(look.ledCentre(n))) << n;
+        const int centre = brightest(image.pixel(look.ledCentre(n)));
+        if (grid[n]) {
+          ASSERT_GE(centre, 220) << n;
+        } else {
+          ASSERT_LT(centre, 80) << n;
+        }
+      }
+    }
   }
 }
 
@@ -42,12 +75,15 @@
     const int darkCentre = brightest(image.pixel(look.ledCentre(ledNumber(0, 1))));
     EXPECT_GT(darkCentre, 15);
     EXPECT_LT(darkCentre, 80);
-    // The bottom-left LED is number 0: dark here, so rows are not drawn upside down.
+    // The bottom-left LED is number 0: dark here and in the image's lowest row of LEDs, so
+    // rows are not drawn upside down.
     EXPECT_LT(brightest(image.pixel(look.ledCentre(0))), 80);
+    EXPECT_TRUE(squareAt(0, model::kRows - 1, pitch).contains(look.ledCentre(0)));
+    EXPECT_TRUE(squareAt(0, 0, pitch).contains(look.ledCentre(topLeft)));
 
     // Between two lit neighbours, and where four lit squares meet; below 8 pixels a dot
     // and its glow fill the whole square.
-    const QRect left = look.ledRect(ledNumber(10, 3));
+    const QRect left = squareAt(10, 3, pitch);
     if (pitch >= 8) {
       EXPECT_LT(brightest(image.pixel(left.right(), left.center().y())), 24);
       EXPECT_LT(brightest(image.pixel(left.bottomRight())), 8);
@@ -55,6 +91,24 @@
     // The panel's edge, and its corner.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(image.width() - 1, pitch / 2), qRgb(0, 0, 0));
+  }
+}
+
+TEST(DeviceLook, ThePanelRoundTheGridStaysBlackWithEveryLedLit) {
+  LedGrid all{};
+  all.fill(true);
+  for (const int pitch : {kMinDeviceLookPitch, 9, kDefaultDeviceLookPitch, 32}) {
+    SCOPED_TRACE(pitch);
+    const QImage image = DeviceLook(pitch).draw(all);
+    const QRect leds = squareAt(0, 0, pitch)
+                           .united(squareAt(model::kColumns - 1, model::kRows - 1, pitch));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!leds.contains(x, y)) {
+          ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -66,7 +120,7 @@
   const QImage dark = look.draw(LedGrid{});
   const QImage lit = look.draw(one);
 
-  const QRect square = look.ledRect(n);
+  const QRect square = squareAt(20, 4, look.pitch());
   // Just outside the dot: lit, but far below the centre.
   const QPoint halo = look.ledCentre(n) + QPoint(look.pitch() * 2 / 5, 0);
   EXPECT_GT(brightest(lit.pixel(halo)), brightest(dark.pixel(halo)) + 10);
@@ -88,8 +142,14 @@
   const QImage first = a.draw(grid);
   EXPECT_EQ(first, a.draw(grid));
   EXPECT_EQ(first, b.draw(grid));
+  // LED 1 lights up: its square goes from the look of LED 2, which is dark, to the look of
+  // LED 0, which is lit.
   grid[1] = true;
-  EXPECT_NE(first, a.draw(grid));
+  const QImage changed = a.draw(grid);
+  EXPECT_NE(first, changed);
+  const QRect square = squareAt(0, 6, a.pitch());
+  EXPECT_EQ(first.copy(square), first.copy(squareAt(0, 5, a.pitch())));
+  EXPECT_EQ(changed.copy(square), first.copy(squareAt(0, 7, a.pitch())));
 }
 
 }  // namespace
